The object table is written by hand, and nothing checks it. A three-letter tag entered without its trailing blank, a tag entered twice, an entry without a creator function, or an entry for the environment record all compile. The result is objects silently missing from a scene or a crash while it loads. Such mistakes should stop the build with a message naming the broken rule. The leftover placeholder code for unfinished object kinds, which no entry uses, should go too, along with the comments describing it. Table contents, order and lookup results must stay the same.

The table pairs a four-byte tag with a creator function, and Create returns the object of the first entry whose tag matches the record's. The table is a function-local std::vector filled from a braced list, so its contents only exist at run time. The compiler checks that each string fits into the tag array and that each function has the right type, and it checks nothing beyond that.

The most likely slip is the trailing blank. Entry::tag is a char[5], so the literal "PNT" without a blank is accepted, and the remaining two bytes become zero. Create compares four bytes. For a record tagged "PNT " the first three bytes agree, and then the zero byte in the table meets the blank in the record. The present std::memcmp reports a difference, the loop moves on, and Create returns nullptr. To the scene walker that looks exactly like an unknown record, which it skips by its length, so the points would be missing without any message.

A repeated tag is just as quiet. If someone copies the "POL2" line to start a new kind and forgets to change the tag, the loop returns from the first "POL2" entry every time and the second one is dead. An entry with only a tag, such as {"FAN "}, is also valid aggregate initialisation. Its create member is null, and the first matching record calls through that null pointer.

The environment record is a special case. It has its own function, CreateEnvironment, and the header states that it is not in the table because the walker creates that object in its first pass. Today only that comment protects the rule. An "ENV " entry would compile and would make Create build a second environment object whenever it was asked for that tag.

All of these mistakes are fixed in the source text, so the compiler is the right place to catch them. I make the list a static constexpr array inside Table and put three static_assert declarations directly below it. The first requires a properly spelled tag and a creator in every entry, the second requires distinct tags, and the third requires that no entry carries the environment tag. The creators are plain function pointers to functions in this file, so they are valid in a constant expression.

Table has to go on returning a reference to a std::vector of entries, because that is its public signature and the header does not change. I therefore build the static vector from the array with std::begin and std::end. It holds the same entries in the same order and is still constructed on the first call. The cost is one copy of a small array of trivially copyable entries, which does not matter. Moving the array to namespace scope would also work, but it would shift every entry for no gain. Inside the function, the checks stand right next to the lines they guard.

The alternative I consider is a run-time check, either in Table on first use or in a unit test. A check in Table would need a way to report failure in the middle of loading a scene, and the factory has none apart from a null result, which already means something else. A test would find the mistake later than the compiler does, and only if somebody runs it. A static_assert needs neither.

std::memcmp is not usable in a constant expression, so the uniqueness check needs a comparison of its own. I write SameTag as a constexpr loop over four bytes and use it in Create as well. If the lookup kept std::memcmp, the table would be checked under one definition of equality and searched under another. SameTag reads at most four bytes of each argument and never looks for a terminator, so the comment in Create about what recordTag must provide remains true. Equality of bytes does not depend on whether char is signed, so the results match the present ones.

The spelling rule needs some care. IsTagSpelling accepts capital letters and digits in every position and a blank only in the fourth. That admits "POL2" and "LIGH" as well as "FAN " and "TEX ". It refuses "PNT" because its fourth byte is zero, and it refuses "Poly" because of the lower-case letters. The header calls tags case-sensitive, so a lower-case letter in the table is almost certainly a typing error. If a future record kind really needs another character, the assertion message leads straight to the rule that has to be widened.

With the new lines, the entry {"PNT", ...} makes IsTagSpelling return false at index 3, EveryEntryIsComplete returns false, and the build stops with the message about spelling and creators. With "POL2" entered twice, CountTag returns 2 for that tag, EveryTagIsUnique returns false, and the second assertion fires. For a correct table nothing changes at run time: a record tagged "FAN " still reaches Make<CGLObjectFAN>, and a tag that no entry has still gives nullptr.

The placeholder code goes in the same step because it contradicts the table. kFanTag and the MakeStandIn template are there for kinds whose class does not exist yet, and the comment above Table says that such kinds get a stand-in. The "FAN " entry already builds CGLObjectFAN, and no entry names MakeStandIn. Both names are in the unnamed namespace, so no other file can depend on them. Without them this file no longer needs GLObjectStandIn.h. The header itself stays, since other code probably uses it.

Two comments have to follow. The one above Table now explains how an entry is written and that the checks below enforce it, and the file comment mentions those checks. CreateEnvironment gets a short remark that its record is kept out of the table, so that someone who finds the function first does not add an "ENV " entry. <cstring> gives way to <cstddef> for std::size_t and <iterator> for std::begin and std::end.

An ordinary test cannot show a failing static_assert, because the test itself would not compile, so tests should pin down what stays the same. For each record tag, Create should return an object of the expected kind when it is given exactly four bytes with no terminator after them, and an unknown or lower-case tag should give nullptr. It is also worth checking that Table starts with "LIGH" and ends with "VOLR", since the vector is now filled from the array. The parser tests already create objects by tag and expect null for tags without a class, so they probably cover most of this.

@@ -3,11 +3,14 @@
  * order and calls the first entry whose tag matches, returning null when none does. Every entry
  * but the volume one instantiates Make for its class; the volume entry goes through MakeVolume,
  * which reads one process-wide registration set by RegisterVolumeObject and yields null until both
- * functions are set and the support query accepts the owner.
+ * functions are set and the support query accepts the owner. The entries are compile-time
+ * constants: a misspelt or repeated tag, a missing creator or an entry for the environment record
+ * stops the build.
  */
 #include "ObjectFactory.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "GLObjectBTN.h"
 #include "GLObjectENV.h"
@@ -26,7 +29,6 @@
 #include "GLObjectPTCL.h"
 #include "GLObjectSKY.h"
 #include "GLObjectSTR.h"
-#include "GLObjectStandIn.h"
 #include "GLObjectTEX.h"
 #include "GLObjectUFO.h"
 
@@ -59,22 +61,73 @@
     return volume.create(owner);
 }
 
-// Object tags of the kinds that still make a stand-in. The object tag of "PNT " has no
-// trailing blank.
-constexpr wchar_t kFanTag[] = L"FAN ";
+constexpr std::size_t kTagLength = 4;
 
-// Tag is a template argument, so the string it names must have static storage, as kFanTag does.
-template <const wchar_t* Tag>
-std::unique_ptr<CGLObject> MakeStandIn(IChildView* owner) {
-    return std::make_unique<CGLObjectStandIn>(Tag, owner);
+// The record that CreateEnvironment serves; it must not be in the table.
+constexpr char kEnvironmentTag[] = "ENV ";
+
+// Compares two record tags byte for byte; neither needs a terminator. The lookup and the checks
+// of the table share it.
+constexpr bool SameTag(const char* a, const char* b) {
+    for (std::size_t i = 0; i < kTagLength; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Capital letters and digits, with a blank allowed in the last place only. A three-letter tag
+// written without its blank has a zero byte there and is refused.
+constexpr bool IsTagSpelling(const char* tag) {
+    for (std::size_t i = 0; i < kTagLength; ++i) {
+        const char c = tag[i];
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool trailingBlank = c == ' ' && i == kTagLength - 1;
+        if (!letterOrDigit && !trailingBlank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryEntryIsComplete(const ObjectFactory::Entry (&entries)[N]) {
+    for (const ObjectFactory::Entry& entry : entries) {
+        if (!IsTagSpelling(entry.tag) || entry.create == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountTag(const ObjectFactory::Entry (&entries)[N], const char* tag) {
+    std::size_t count = 0;
+    for (const ObjectFactory::Entry& entry : entries) {
+        if (SameTag(entry.tag, tag)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool EveryTagIsUnique(const ObjectFactory::Entry (&entries)[N]) {
+    for (const ObjectFactory::Entry& entry : entries) {
+        if (CountTag(entries, entry.tag) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// One entry per line, in matching order. An object kind whose class is not built yet makes a
-// stand-in that reads the common block.
+// One entry per line, in matching order: the tag with its trailing blank, if it has one, and the
+// function that makes the object. The assertions below the entries enforce these rules.
 const std::vector<ObjectFactory::Entry>& ObjectFactory::Table() {
-    static const std::vector<Entry> table = {
+    static constexpr Entry kEntries[] = {
         {"LIGH", &Make<CGLObjectLIGH>},
         {"POLY", &Make<CGLObjectPOLY>},
         {"POL2", &Make<CGLObjectPOL2>},
@@ -95,6 +148,12 @@
         {"LOGO", &Make<CGLObjectLOGO>},
         {"VOLR", &MakeVolume},
     };
+    static_assert(EveryEntryIsComplete(kEntries),
+                  "an entry needs a four-character tag (pad with a blank) and a creator");
+    static_assert(EveryTagIsUnique(kEntries), "a tag stands in the object table twice");
+    static_assert(CountTag(kEntries, kEnvironmentTag) == 0,
+                  "the environment record is made by CreateEnvironment, not from the table");
+    static const std::vector<Entry> table(std::begin(kEntries), std::end(kEntries));
     return table;
 }
 
@@ -102,13 +161,14 @@
     for (const Entry& entry : Table()) {
         // Exactly four bytes are compared: recordTag needs four readable bytes but no terminator,
         // and the terminator of entry.tag never takes part.
-        if (std::memcmp(entry.tag, recordTag, 4) == 0) {
+        if (SameTag(entry.tag, recordTag)) {
             return entry.create(owner);
         }
     }
     return nullptr;
 }
 
+// The environment record is kept out of Table, which asserts that it has no such entry.
 std::unique_ptr<CGLObject> ObjectFactory::CreateEnvironment(IChildView* owner) {
     return std::make_unique<CGLObjectENV>(owner);
 }
